The ad tests check addresses and geometry almost entirely at rest. They read the rectangle that a frame, the app wall or the interstitial's slot holds, but they do not check that a shown page really lands on it. The random part of the address is checked for the footer alone, and no device display is both wider and taller than the layout.

Please cover started frames, the footer, the opened wall and the interstitial with their pages on screen, including a frame whose page is turned down, and add a display larger in both directions. All existing checks must stay.

The geometry test compares `rect()` of the footer, of the wall's driver and of the interstitial's first slot with expected numbers. That value is what the ad object intends. What the player sees is the viewport of the embedded web view, which is a separate value on a separate object. A mistake between the two, such as a viewport that is never set, passes these checks.

The interstitial part shows the gap best. It finishes a page, asserts that `_start_interAdMC()` returns true, and then looks at `rect()` and the close button. It does not ask whether the slot is shown, although that is the one moment in the test when a page is on screen.

The address check has a similar limit. It takes the first load of the footer, asserts that it begins with the footer's address plus "&xram=", and parses the number behind it. For a loaded address ending in "&xram=7" it reads 7 and accepts it, because 7 lies in 1..1000. The other kinds of frame only have their bare address compared.

The list of displays is 640 x 960, 640 x 1137 and 720 x 960. With `e` as half the extra height and `f` as half the extra width, at least one of the two is always zero. If some placement mixed them up only when both are present, none of the three would notice. A display of 720 x 1280 gives `e` = 160 and `f` = 40, and these values are different, so swapping them is visible as well.

I start with the address check, because the new cases need it more than once. I move it into a file-local function, `expectPageLoad`, that takes the loaded address and the bare one. It keeps the prefix assertion and the range check, and it also requires `cutXram` to turn the loaded address back into the bare one. That ties the link rule to the addresses that the frames really request. The fatal assertion now leaves only the function and not the whole test, which is harmless in the footer's case because it is the last check there.

Next come the frames that game code places. I make a rectangle, an in-feed, a wide native and an icon frame, start each one, and require exactly one load with a proper address. While the page is loading the frame must not be shown. Then the test finishes the page and gives the frame a place with `setRect`. Its contract is that the frame is shown there when it is started and accepted, and hidden otherwise.

One of the rows finishes with the title "404", which the title rule turns down. For that frame, `shown()` must be false and the viewport must differ from the place. Without such a row, a frame that ignored the title and always showed itself would satisfy the table. I use `setRect` and not a placeholder object, because a placeholder would bring in its own bounds and transforms, and a failure would then be harder to attribute.

For the geometry I need the same expected rectangles at rest and on screen. Copying the formulas into further tests would let them drift apart, so I put them in the `AdGeometry` fixture as `footerRect()`, `wallRect()` and `windowRect()`. Its `SetUp()` calls the base one first, then reads the parameters and sets `displayWidth` and `displaynHeight`. This still happens before `make()`, which matters because `env()` copies both numbers into the environment.

The present test then becomes shorter but compares the same values. At 640 x 1137, `e` is 88.5, so the footer is expected at y 948.5 and the wall's page at y 1.5 with a height of 1017, both before and after. At 720 x 1280, the footer is expected at (-40, 1020) with size 720 x 100, the wall's page at (-30, -70) with size 700 x 1160, and the slot at (20, 390) with size 600 x 500.

The footer on screen gets its own parameterised test. It is started, must not be shown while loading, and after an accepted page its viewport must equal `footerRect()`. The interstitial is then opened over it. The slot's viewport must equal `windowRect()`, and the footer must have left its band, since a footer view lying over the window would cover the ad. After `_stop_interAdMC()` the slot must no longer be shown.

The wall needs a separate test because its view follows another rule: the driver attaches it only while it shows a page, whereas ad frames stay attached from construction. So the test checks `attached()` before opening, while loading, after the page is accepted, and after closing. When the page shows, the viewport must equal `wallRect()`.

I keep the wall and the footer in different tests on purpose. Opening the wall probably affects the other frames through the application object's callbacks, and those are not set here. Asserting anything about the footer around a wall opening would pin down an arrangement that this fixture does not have.

For the wall's load I compare only `cutXram` of the address with `adUrl()`, and I do not use `expectPageLoad`. The range 1..1000 is established here for ad frames. The wall's driver probably uses the same range, but that would have to be checked first, and the page address is what matters in this test.

No production code has to change, and every existing comparison stays. `std::tie` needs the `<tuple>` header, so I include it directly. The comment on the list of displays has to mention the fourth entry, because it explains why each display is there: the first has no extra space, the second and third isolate one direction each, and the new one combines both.

@@ -1,8 +1,27 @@
-// The rules the ad views share, the page addresses and the geometry per device display.
+// The rules the ad views share, the page addresses, and the geometry per device display, both at
+// rest and with the pages on screen.
 #include "AdFixture.h"
 
 #include "game/services/ads/AdRules.h"
 #include "game/services/ads/JishaDriver.h"
+
+#include <tuple>
+
+namespace {
+
+// What an ad frame asks for: its page with a random part 1..1000 behind it.
+void expectPageLoad(const std::string& loaded, const std::string& adUrl)
+{
+    const std::string start = adUrl + "&xram=";
+    // An assertion that leaves this function, because the number is read right behind the start and
+    // would be the wrong digits if the address began differently.
+    ASSERT_EQ(loaded.rfind(start, 0), 0u) << loaded;
+    const int ram = std::stoi(loaded.substr(start.size()));
+    EXPECT_TRUE(ram >= 1 && ram <= 1000) << ram;
+    EXPECT_EQ(cutXram(loaded), adUrl);
+}
+
+} // namespace
 
 // Titles are matched by parts, not as a whole: "x404" fails for the 404 inside it, "Notebook" for
 // its first letters, and the Japanese message fails with its two halves swapped as well. A real ad
@@ -102,13 +121,7 @@
     Ad* footer = m.adArr()[0].get();
     // at() throws if nothing was loaded, so this also checks that the first frame asked for its
     // page without being started.
-    const std::string& loaded = fake(footer->view()).loads.at(0);
-    // An assertion that stops the test, because the next line cuts at a fixed place and would read
-    // the wrong digits if the address began differently.
-    ASSERT_EQ(loaded.rfind(footer->adUrl() + "&xram=", 0), 0u) << loaded;
-    // The 6 is the length of "&xram=", so the number starts right behind it.
-    int ram = std::stoi(loaded.substr(footer->adUrl().size() + 6));
-    EXPECT_TRUE(ram >= 1 && ram <= 1000) << ram;
+    expectPageLoad(fake(footer->view()).loads.at(0), footer->adUrl());
 }
 
 TEST_F(AdPages, SizesAndTheShortReloadError)
@@ -136,6 +149,35 @@
         ADD_FAILURE() << "a reload period under 30 seconds";
     } catch (const plat::DeveloperError& e) {
         EXPECT_STREQ(e.what(), "AD ERROR:リロード秒数は30秒以上にしてください");
+    }
+}
+
+TEST_F(AdPages, AStartedFrameShowsItsPageWhereItIsPut)
+{
+    AdManager& m = make();
+    struct Case { Ad* ad; plat::Rect place; const char* title; bool shown; };
+    // The third page is an error page: its frame has a place too, but must stay away from it.
+    const Case cases[] = {
+        {m.addRectangle(510), {65, 300, 510, 425}, "Ad", true},
+        {m.addInFeed(550, 80, "0C1515", "FFFFFF"), {45, 120, 550, 80}, "Ad", true},
+        {m.addNativeWide(170, "664219", "FFFFFF"), {235, 740, 170, 102}, "404", false},
+        {m.addIcon(80, "CFD6D4"), {540, 20, 80, 80}, "Ad", true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.ad->adUrl());
+        plat::FakeWebView& view = fake(c.ad->view());
+        c.ad->_start();
+        ASSERT_EQ(view.loads.size(), 1u);
+        expectPageLoad(view.loads.at(0), c.ad->adUrl());
+        EXPECT_FALSE(c.ad->shown()) << "still loading";
+        view.finishLoad(c.title);
+        c.ad->setRect(c.place);
+        EXPECT_EQ(c.ad->shown(), c.shown);
+        // The viewport is what the player sees; the frame's own rectangle is only its intention.
+        if (c.shown)
+            EXPECT_EQ(view.viewport(), c.place);
+        else
+            EXPECT_NE(view.viewport(), c.place);
     }
 }
 
@@ -163,31 +205,48 @@
 }
 
 // The parameters are the width and height of the device display in stage units.
-class AdGeometry : public AdFixture, public testing::WithParamInterface<std::tuple<int, int>> {};
+class AdGeometry : public AdFixture, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override
+    {
+        AdFixture::SetUp();
+        std::tie(w, h) = GetParam();
+        // Set before make(), because env() copies both numbers into the environment; a later change
+        // would not reach the manager.
+        displayWidth = w;
+        displaynHeight = h;
+        // The 640 x 960 layout sits in the middle of the display, so the extra space is split in
+        // half on both sides.
+        e = (h - 960) / 2.0;
+        f = (w - 640) / 2.0;
+    }
+    static Appjisha& useWall(AdManager& m)
+    {
+        m.useJishaWall(s_lib->createSymbol("JishaHikei"), s_lib->createSymbol("JishaCloseBtn"), s_lib->createSymbol("JishaTitle"));
+        return *m.jishaWall();
+    }
+    // At 640 x 1137, e is 88.5 and the footer's top is 960 + 88.5 - 100 = 948.5. At 720 x 960, f is
+    // 40 and the footer runs from x -40 for 720.
+    plat::Rect footerRect() const { return {-f, 960 + e - 100, double(w), 100}; }
+    // The margins are 10 at each side, 90 at the top and 30 at the bottom. At 640 x 1137 the view
+    // starts at 90 - 88.5 = 1.5 and is 1017 high, so it ends at 1018.5, 30 above the display's end
+    // at 1048.5.
+    plat::Rect wallRect() const { return {10 - f, 90 - e, double(w - 20), double(h - 120)}; }
+    plat::Rect windowRect() const { return {20, 230 + e, 600, 500}; }
+
+    int w = 0, h = 0;
+    double e = 0, f = 0;
+};
 
 // The footer across the bottom of the device display; the wall over all of it
 // less its margins, its close button in the top-right corner.
 TEST_P(AdGeometry, FooterAndWallFollowTheDeviceDisplay)
 {
-    auto [w, h] = GetParam();
-    // Set before make(), because env() copies both numbers into the environment; a later change
-    // would not reach the manager.
-    displayWidth = w;
-    displaynHeight = h;
-    AdManager& m = make();
-    Ad* footer = m.addFotter(w, h);
-    // The 640 x 960 layout sits in the middle of the display, so the extra space is split in half
-    // on both sides. At 640 x 1137, e is 88.5 and the footer's top is 960 + 88.5 - 100 = 948.5. At
-    // 720 x 960, f is 40 and the footer runs from x -40 for 720.
-    double e = (h - 960) / 2.0, f = (w - 640) / 2.0;
-    EXPECT_EQ(footer->rect(), (plat::Rect{-f, 960 + e - 100, double(w), 100}));
-
-    m.useJishaWall(s_lib->createSymbol("JishaHikei"), s_lib->createSymbol("JishaCloseBtn"), s_lib->createSymbol("JishaTitle"));
-    Appjisha& wall = *m.jishaWall();
-    // The margins are 10 at each side, 90 at the top and 30 at the bottom. At 640 x 1137 the view
-    // starts at 90 - 88.5 = 1.5 and is 1017 high, so it ends at 1018.5, 30 above the display's end
-    // at 1048.5.
-    EXPECT_EQ(wall.adZengamen().rect(), (plat::Rect{10 - f, 90 - e, double(w - 20), double(h - 120)}));
+    AdManager& m = make();
+    EXPECT_EQ(m.addFotter(w, h)->rect(), footerRect());
+
+    Appjisha& wall = useWall(m);
+    EXPECT_EQ(wall.adZengamen().rect(), wallRect());
     plat::DisplayObject* in = wall.clip()->child("_in");
     EXPECT_DOUBLE_EQ(in->width(), w - 20);
     EXPECT_DOUBLE_EQ(in->height(), h - 120);
@@ -205,11 +264,57 @@
     ASSERT_TRUE(m._start_interAdMC());
     // Window and button move down together by e: at height 1137 the slot is at 318.5 and the
     // button at 874.5.
-    EXPECT_EQ(inter.ad1()->rect(), (plat::Rect{20, 230 + e, 600, 500}));
+    EXPECT_EQ(inter.ad1()->rect(), windowRect());
     EXPECT_DOUBLE_EQ(inter.closeButton()->y(), 786 + e);
 }
 
+TEST_P(AdGeometry, TheShownFooterFillsItsBandUntilTheInterstitialOpens)
+{
+    AdManager& m = make();
+    useWall(m);
+    Ad* footer = m.addFotter(w, h);
+    plat::FakeWebView& band = fake(footer->view());
+    footer->_start();
+    EXPECT_FALSE(footer->shown()) << "still loading";
+    band.finishLoad("Ad");
+    EXPECT_TRUE(footer->shown());
+    EXPECT_EQ(band.viewport(), footerRect());
+
+    m.useInterAdMC();
+    Ad* slot = m.interAdMC()->ad1();
+    fake(slot->view()).finishLoad("Ad");
+    EXPECT_FALSE(slot->shown()) << "preloaded, not opened";
+    ASSERT_TRUE(m._start_interAdMC());
+    EXPECT_TRUE(slot->shown());
+    EXPECT_EQ(fake(slot->view()).viewport(), windowRect());
+    // Web views lie over the whole game, so a footer left in place would cover the window.
+    EXPECT_FALSE(footer->shown());
+    EXPECT_NE(band.viewport(), footerRect());
+    m._stop_interAdMC();
+    EXPECT_FALSE(slot->shown());
+}
+
+// Unlike an ad frame's view, the wall's is attached only while it shows a page.
+TEST_P(AdGeometry, TheOpenedWallFillsItsRectangle)
+{
+    AdManager& m = make();
+    m.useJishaZengamen();
+    Appjisha& wall = useWall(m);
+    plat::FakeWebView& page = fake(wall.adZengamen().view());
+    EXPECT_FALSE(page.attached());
+    m._start_jishaWall();
+    ASSERT_EQ(page.loads.size(), 1u);
+    EXPECT_EQ(cutXram(page.loads.at(0)), wall.adUrl());
+    EXPECT_FALSE(page.attached()) << "still loading";
+    page.finishLoad("Ad");
+    EXPECT_TRUE(page.attached());
+    EXPECT_EQ(page.viewport(), wallRect());
+    m._stop_jishaWall();
+    EXPECT_FALSE(page.attached());
+}
+
 // The first display has no extra space, the second only height and the third only width, so a
-// failure points to e or to f.
+// failure points to e or to f. The fourth has both, with e 160 and f 40, so mixing them up shows.
 INSTANTIATE_TEST_SUITE_P(Displays, AdGeometry,
-                         testing::Values(std::make_tuple(640, 960), std::make_tuple(640, 1137), std::make_tuple(720, 960)));
+                         testing::Values(std::make_tuple(640, 960), std::make_tuple(640, 1137), std::make_tuple(720, 960),
+                                         std::make_tuple(720, 1280)));
